make_elliptic_curve() can place its last point on top of the start node when the point spacing divides the ellipse evenly, leaving a closing bond of practically zero length. The closed curve should not repeat its start node this way. Other point positions should stay as they are.

The loop in make_elliptic_curve() advances theta by ds divided by the local speed and stops only when next lies strictly outside the range from lo to hi. One end of that range is theta_end, a full turn from theta0, so it is the position of the start node again. If the steps divide the turn evenly, next reaches theta_end only up to rounding. When it equals theta_end or falls a few units in the last place short, the present test lets it through. A point is then inserted on the node, and the bond that closes the curve has almost no length. Whether this happens depends on how the sums round.

Take a circle of radius 1 with theta0 at 0 and ds equal to TWO_PI / 4. The fourth step arrives at TWO_PI to within rounding, so if it does not overshoot, the present code inserts a fourth interior point on the node. With the new test the remaining angle is about 0, which is not above 1e-6 times the step of about 1.57, so the walk stops with three interior points. With ds equal to 2, the angles are 2, 4 and 6. At 6 about 0.283 radians remain, far above 2e-6, so that point stays, and the next angle, 8, is past the end under both tests.

Changing the comparison to exclude equality would not be enough, because a step that falls one rounding error short would still pass. I measure the remaining angle in the walking direction and compare it with a small fraction of the current step, so the tolerance scales with the spacing. A fixed angle could be too coarse for a very fine walk. The fraction 1e-6 is small enough that an ordinary short closing bond is kept. Spreading the remainder over all bonds would also avoid the duplicate, but it would move every point, and the program's tests already compare lists of points. Multiplying the difference by sign lets one test serve both orientations, so lo and hi are no longer needed.

If a single step covers the whole turn, no interior point remains, which is already the result for a slightly larger spacing. I leave that case alone. A test should use circles whose spacing is an exact fraction of the circumference, in both orientations, and check the number of points and that no bond is shorter than a reasonable part of the spacing. A spacing that does not divide the turn should still give the same points as before.

@@ -45,6 +45,15 @@
   const double c = std::cos(theta), s = std::sin(theta);
   const double r = 1.0 / std::hypot(c / a, s / b);
   return std::hypot(c / (a * a), s / (b * b)) * r * r * r;
+}
+
+// True when a point that leaves `left` radians of the turn, reached by a step of `step` radians, is
+// clear of the start node. Steps that divide the turn evenly come back to the start angle only up to
+// rounding, just before or just after it; a point there would repeat the node and close the curve
+// with a bond of practically no length.
+bool clear_of_start_node(double left, double step) {
+  const double min_fraction = 1e-6;
+  return left > min_fraction * step;
 }
 
 POINT* point_on_ellipse(const double* angles, const ELLIPSE* e) {
@@ -100,13 +109,13 @@
   const double sign = positive ? 1.0 : -1.0;
   const double theta0 = normalized_angle(e->theta_start[0]);
   const double theta_end = theta0 + sign * TWO_PI;
-  const double lo = std::fmin(theta0, theta_end), hi = std::fmax(theta0, theta_end);
 
   NODE* node = make_node(point_on_ellipse(e->theta_start, e));
   CURVE* curve = make_curve_or_exit(neg, pos, node, node, "g_make_ellipse");
   for (double theta = theta0;;) {
-    double next = theta + sign * ds / ellipse_speed(theta, e->rad[0], e->rad[1]);
-    if (next < lo || next > hi) break;
+    const double step = ds / ellipse_speed(theta, e->rad[0], e->rad[1]);
+    const double next = theta + sign * step;
+    if (!clear_of_start_node(sign * (theta_end - next), step)) break;
     insert_point_in_bond_or_exit(point_on_ellipse(&next, e), curve->last, curve, "g_make_ellipse");
     theta = next;
   }
